When the diagram singles out one class, its legend reads exactly as it does for the whole diagram. It gives only the display settings, so the user has to find the class and count its lines by eye. In that view the legend should also name the class, by its box letters or else its number. It should count the drawn lines that leave the class, reach it or loop back to it, broken down by transition group, and the succession lines each way. It should say so when there are none. The all-classes legend and the text from PathwayLegend() must stay as they are.

DrawPathways sets d.DisLabel to the result of PathwayLegend() before it looks at Mode. PathwayLegend takes no argument, so it can only describe the display settings, and the label comes out the same for Mode -1 and for Mode 2. The function does record the class in d.ShownClass, but nothing in the legend reflects it.

That is a gap because the two views answer different questions. With all classes drawn, the settings are the whole story. With one class drawn, the user wants to know how that class is connected, and the box colours give only part of the answer: the class is yellow and every neighbour is the same light grey, whether it is a source, a destination or both.

The information already exists while the class branch runs: p.Entry(to) holds the code of each outgoing line and p.Entry(c) the code of each incoming one, and the succession lines are drawn in their own block. Each value is used once to draw a line and then dropped. Counting at those points costs almost nothing and cannot disagree with the selection rules, because it sits behind the same conditions.

I considered giving PathwayLegend the extra text, since it is the obvious home for legend wording. It is the wrong place for two reasons. It is a public function that describes the current settings and runs before any line has been chosen, so it would have to repeat the collection of pathways. A test also expects an exact string from it, "All probabilistic transitions, ", and that result has to stand. So PathwayLegend keeps its result, and the class part is appended to d.DisLabel after the lines are drawn.

Another option is to derive the counts from d.Lines afterwards. A DiagramLine has From, To and Succession, but for the group it keeps only a palette index. Several groups probably share a colour, so the group could not be recovered from it. Counting by table entry keeps the actual code.

d.Lines is still useful for one thing, which is whether a line was really produced. A class may have no box, and the routing functions probably add nothing in that case. I therefore compare the size of d.Lines before and after each call in the class branch and count only when it has grown. The legend then matches the picture rather than the intention. This relies on the routing code appending to d.Lines, which is what the list is for, but I still want to confirm it there.

The loop from a class back to itself needs care. The outgoing pass reaches it with to == sc, and the incoming pass reaches it again with c == sc, so today DrawPathwayLine is called for it twice. I leave that drawing alone, because changing the number of entries in d.Lines is a separate question. In the counts the loop gets its own heading, "within the class", filled only by the outgoing pass, and the incoming pass skips c == sc. One loop is therefore reported as one.

The count is of lines, not of pathways. Pathways between the same two classes are folded into one table entry, so two pathways from class 2 to class 3 in the same group give one line and count as one. If they fall under different groups, the entry holds the mixed code, one above session().MaxDistGrps, and the legend says "several groups". A std::map keyed by code keeps the groups in ascending order with the mixed code last, so the wording is stable from one drawing to the next.

Names need fallbacks. In PathwayLegend a group without a name gives an empty string followed by a separator, and I keep that result by moving the lookup into a shared helper. In the class part an empty name in front of a number would be unreadable, so it becomes "group 12" for code 12. The class itself is named by the Class caption of its box, since that is what the user sees on the diagram, and by its number when there is no box or the caption is empty.

Take class 2 with the letter B on its box. It has one line to class 3 in group 1, named Fire, one line to class 4 with the mixed code, and one line from class 1, also in Fire. There are no successions. Suppose the settings legend starts with "Deterministic transitions, Fire, ". Today DrawPathways(2) leaves DisLabel at that settings text alone. With the new lines the same text is followed by "; class B: leaving 2 (Fire 1, several groups 1), reaching 1 (Fire 1)".

Now take class 5 without letters, where the settings hide every one of its pathways and no succession line is drawn. Today the label again shows only the settings, and the user cannot tell an isolated class from a drawing that went wrong. The new label ends in "; class 5: no lines". Headings with a zero count are left out, so the text stays short in the ordinary case.

Setting the label also involves measuring it and deriving DisLabelLeft and DisLabelTop. Because the text is now assigned twice in the class view, I put those steps into one function and call it both times, so the position always belongs to the text on show. Setting the plain legend first is deliberate: if drawing throws, the catch block reports it and the label still holds the settings, without counts from a half-finished pass.

The limits follow the existing branch. A Mode outside 1 to MaxClassSlots draws no lines for a class, so it gets no class part either. A negative Mode never enters that branch, so the calls with -1 from the editors and the diagram window keep their label. The next DrawPathways(-1) also replaces a class legend, because every drawing starts by setting the plain text again.

A test should draw a class with one outgoing, one incoming and one looping pathway and compare DisLabel with PathwayLegend() plus the expected suffix, which pins the loop being counted once. It should also cover a mixed line, an unnamed group, successions in both directions and a class with no lines. Finally, it should check that DisLabel equals PathwayLegend() after DrawPathways(-1), including straight after a single-class drawing.

@@ -1,7 +1,11 @@
 // The pathway lines: which pathways are shown, folding those between the
 // same two classes into one line coloured by transition group, the legend
-// and the highlighting of one class and its neighbours.
+// and the highlighting of one class and its neighbours, whose lines the
+// legend then counts.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/CSession.h"
@@ -18,7 +22,9 @@
 // between two classes into one table entry. DrawPathways walks the classes and passes each
 // non-empty entry to DrawPathwayLine. Group lookups go through FirstGroups, which yields one group
 // code or a shared mixed code one above session().MaxDistGrps. DrawPathways resets box colours and
-// clears the line list first, so each call rebuilds the drawing.
+// clears the line list first, so each call rebuilds the drawing. When it singles out one class it
+// counts the lines it draws in a ClassLines, and ClassLegend turns the counts into the end of the
+// legend.
 bool EntrySet(const Model& m, int e) { return m.gShownTransGroups.InRange(e) && m.gShownTransGroups(e) != 0; }
 int EntryValue(const Model& m, int e) { return m.gShownTransGroups.InRange(e) ? m.gShownTransGroups(e) : 0; }
 
@@ -167,6 +173,97 @@
     if (s >= 0) HighlightBox(static_cast<int16_t>(s), colour);
 }
 
+// The name of a transition group; empty for a group number without a name.
+std::string GroupName(const Model& m, int g) {
+    return m.gTransGroupNames.InRange(g) ? m.gTransGroupNames(g) : std::string();
+}
+
+// The letters on the class's box, or the class number when it has no box or no letters.
+std::string LegendClassName(int cls) {
+    const int s = ClassBoxSlot(cls);
+    const std::string letters = s >= 0 ? Box(s).Class.Caption : std::string();
+    return letters.empty() ? std::to_string(cls) : letters;
+}
+
+// Lines of one direction counted by their table entry, a group code or the mixed code. The map
+// keeps the codes in ascending order, so the mixed code comes last.
+class LineTally {
+public:
+    void Add(int16_t code) {
+        ++counts_[code];
+        ++total_;
+    }
+    int Total() const { return total_; }
+
+    // For example "Fire 2, several groups 1".
+    std::string ByGroup(const Model& m) const {
+        std::string text;
+        for (const auto& [code, count] : counts_) {
+            if (!text.empty()) text += ", ";
+            text += CodeName(m, code) + " " + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    static std::string CodeName(const Model& m, int code) {
+        if (code > session().MaxDistGrps) return "several groups";
+        const std::string name = GroupName(m, code);
+        return name.empty() ? "group " + std::to_string(code) : name;
+    }
+
+    std::map<int16_t, int> counts_;
+    int total_ = 0;
+};
+
+// The lines drawn for a class that is singled out. A loop back to the class counts as within
+// only, neither as leaving nor as reaching.
+struct ClassLines {
+    LineTally leaving, reaching, within;
+    int successionsLeaving = 0, successionsReaching = 0;
+};
+
+// The end of the legend for a singled-out class; directions without a line are left out.
+std::string ClassLegend(const Model& m, int cls, const ClassLines& lines) {
+    std::string text;
+    auto add = [&](const std::string& what, int count, const std::string& groups) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += what + " " + std::to_string(count);
+        if (!groups.empty()) text += " (" + groups + ")";
+    };
+    add("leaving", lines.leaving.Total(), lines.leaving.ByGroup(m));
+    add("reaching", lines.reaching.Total(), lines.reaching.ByGroup(m));
+    add("within the class", lines.within.Total(), lines.within.ByGroup(m));
+    add("succession leaving", lines.successionsLeaving, "");
+    add("succession reaching", lines.successionsReaching, "");
+    if (text.empty()) text = "no lines";
+    return "; class " + LegendClassName(cls) + ": " + text;
+}
+
+// Sets the legend's text and the position that follows from its size.
+void SetLegend(Diagram& d, const std::string& text) {
+    d.DisLabel = text;
+    int32_t w = 0, h = 0;
+    MeasureLabel(LabelKind::Legend, d.DisLabel, w, h);
+    d.DisLabelLeft = Box(0).Left / 4.0f;
+    d.DisLabelTop = h / 4.0f;
+}
+
+// Both draw a line and return whether the drawing gained one, so that only lines on the diagram
+// are counted.
+bool PathwayLineDrawn(int from, int to, int16_t colour) {
+    const std::size_t before = diagram().Lines.size();
+    DrawPathwayLine(static_cast<int16_t>(from), static_cast<int16_t>(to), colour);
+    return diagram().Lines.size() > before;
+}
+
+bool SuccessionLineDrawn(int from, int to, int16_t colour) {
+    const std::size_t before = diagram().Lines.size();
+    DrawSuccessionLine(static_cast<int16_t>(from), static_cast<int16_t>(to), colour);
+    return diagram().Lines.size() > before;
+}
+
 }  // namespace
 
 int16_t PathwayGroup(int16_t Cls, int16_t Pathway) { return FirstGroups(Cls, Pathway, nullptr); }
@@ -195,9 +292,8 @@
         if (s.showDet) text = "Deterministic transitions, ";
         for (int e = 3; e <= session().NumTTypes(); ++e)
             if (EntryValue(m, e) == 1) {
-                const int g = e - 2;
                 // A group number without a name still adds a separator, with an empty name.
-                text += (m.gTransGroupNames.InRange(g) ? m.gTransGroupNames(g) : std::string()) + ", ";
+                text += GroupName(m, e - 2) + ", ";
             }
     }
     switch (m.gPathwayFilter) {
@@ -237,11 +333,8 @@
         d.ShownClass = Mode;
         const Display s = ReadDisplay(m, session().MaxDistGrps, session().NumTTypes());
 
-        d.DisLabel = PathwayLegend();
-        int32_t w = 0, h = 0;
-        MeasureLabel(LabelKind::Legend, d.DisLabel, w, h);
-        d.DisLabelLeft = Box(0).Left / 4.0f;
-        d.DisLabelTop = h / 4.0f;
+        // The settings alone; the view of one class adds its line counts once they are drawn.
+        SetLegend(d, PathwayLegend());
 
         PathwayDrawer p(m, s);
         const int N = p.Classes();
@@ -260,11 +353,13 @@
             const int16_t sc = Mode;
             Highlight(sc, kYellow);
             if (sc >= 1 && sc <= MaxClassSlots) {
+                ClassLines drawn;
                 p.CollectOutgoing(sc);
                 for (int to = 1; to <= N; ++to)
                     if (p.Entry(to) > 0) {
                         if (to != sc) Highlight(to, kLightGrey);
-                        DrawPathwayLine(sc, static_cast<int16_t>(to), p.Colour(to));
+                        if (PathwayLineDrawn(sc, to, p.Colour(to)))
+                            (to == sc ? drawn.within : drawn.leaving).Add(p.Entry(to));
                     }
                 // The same table is reused for incoming pathways, now indexed by source class, so
                 // it must be cleared between the two passes.
@@ -275,20 +370,22 @@
                 for (int c = 1; c <= N; ++c)
                     if (p.Entry(c) > 0) {
                         if (c != sc) Highlight(c, kLightGrey);
-                        DrawPathwayLine(static_cast<int16_t>(c), sc, p.Colour(c));
+                        // A loop was already counted with the outgoing lines.
+                        if (PathwayLineDrawn(c, sc, p.Colour(c)) && c != sc) drawn.reaching.Add(p.Entry(c));
                     }
                 if (p.Successions()) {
                     const int succ = m.gDetSuccessor(sc);
                     if (succ != 0 && succ != sc) {
                         Highlight(succ, kLightGrey);
-                        DrawSuccessionLine(sc, static_cast<int16_t>(succ), 2);
+                        if (SuccessionLineDrawn(sc, succ, 2)) ++drawn.successionsLeaving;
                     }
                     for (int c = 1; c <= N; ++c)
                         if (m.gDetSuccessor(c) == sc && c != sc) {
                             Highlight(c, kLightGrey);
-                            DrawSuccessionLine(static_cast<int16_t>(c), sc, 2);
+                            if (SuccessionLineDrawn(c, sc, 2)) ++drawn.successionsReaching;
                         }
                 }
+                SetLegend(d, d.DisLabel + ClassLegend(m, sc, drawn));
             }
         }
     } catch (const std::exception&) {
